In Tonemapping, the luminance measurement serves the two adaptive operators, but an unknown type also runs it in full, only to have its image copied. The adapted value also outlives a spell with a fixed operator, so switching back adapts from an outdated luminance. An adaptive texture size of 1 skips the log luminance conversion.

Only adaptive types should measure. Any other type should discard the adapted value. An unknown type should still log its error and copy the image, but leave adaptionSpeed and middleGrey alone. Measuring textures should be freed once read. Adaptive passes at the usual sizes should stay the same.

OnRenderImage mixes two jobs. The fixed operators set their parameters, blit once and return from their case in the switch. Everything else falls out through the default case into the measurement: a square copy of the source, a chain of halving textures, and a blit into rt, which carries the adapted luminance from frame to frame. The final if and else chain then asks which type it was. Only there does the code find out that a value may be neither of the two adaptive types.

That late question is the first problem. For an unknown value, the code makes rt if needed, fills the square and the whole chain, adapts rt, and then logs kUnknownTypeText and copies source to destination. None of the measured luminance reaches the image. The path also raises adaptionSpeed and middleGrey to at least 0.001, so a type that uses neither setting can still change both public fields.

The second problem is the lifetime of rt. The fixed cases return without touching it, so it keeps the luminance of the last adaptive frame. Suppose the effect runs TonemapperType_AdaptiveReinhard in a dark room, is switched to TonemapperType_Hable, and is switched back outdoors much later. CreateInternalRenderTexture finds rt alive and returns false, so the blit uses kPassAdapt and blends from the dark room's value. Probably the picture is visibly wrong until the adaptation catches up. Only a fresh texture selects kPassAdaptFresh.

The third problem is the empty chain. The conversion from colour to log luminance happens in the first halving, and that halving only exists when n is greater than 0. With a square of width 1 the logarithm is 0, so n is 0 and measured is the square itself. The adaptation pass then receives plain colour where it receives log luminance at every larger size. Such a size probably lies outside the enumeration, but the present comments set out to support sizes like that.

I want to settle the type before any measuring starts. The switch is the right place, since it already separates the operators. The two adaptive types get explicit labels that break out, and default becomes the unknown case: it logs the same text, copies the image and returns. The last blit then only has to choose between kPassAutoWhite and kPassAdaptiveReinhard, because no other type can reach it. The user still sees the error and the untouched image, in the same order.

For rt, I drop it before the switch whenever the type is not adaptive, using DestroyIfPresent, which also sets the field to null. One test there covers the fixed operators and unknown values alike, so no case has to remember it. IsAdaptive takes an int32_t, to which the unscoped enumeration converts. The next adaptive frame then makes a new rt, CreateInternalRenderTexture returns true, and the existing choice of kPassAdaptFresh does the rest without a new field.

Another way would be to keep rt and store a flag or a frame number that marks its value as stale. That needs a member in the class declaration, and it would keep a texture alive that nobody reads. Destroying rt expresses the same thing with what is already there. The cost is one 1 x 1 texture created per switch to an adaptive type, which is negligible beside a full-screen pass. While a fixed type stays selected, the test finds null and does nothing more.

The measurement itself moves into MeasureLuminance, which returns the single-pixel texture as a temporary that the caller releases. It holds one current texture, draws the next smaller one from it, releases the current one and moves on. The fixed array, kMaxChain and the logarithm all become unnecessary. Today the number of levels comes from a float logarithm truncated to an integer, so reaching 1 x 1 depends on how that logarithm rounds. Halving an integer until it is 1 has no such dependence.

For a size of 256, the present lines allocate the square and eight more textures of 128, 64, 32, 16, 8, 4, 2 and 1, and hold all nine until the final blit is done. With MeasureLuminance the same square and the same eight widths are drawn with the same passes: kPassLogLuminance first, then seven reductions by plain copy or kPassReduceMax. No more than two of them are held at once. The pixel saving is modest, since the square dominates, but seven fewer textures stay reserved.

For a size of 1, the loop has to run once even though there is nothing left to halve, which is why it is a do loop. The width stays 1, a second 1 x 1 texture is drawn with kPassLogLuminance, and the loop ends. The present code draws no such pass and hands over the copied colour. A size of 300 still gives 150, 75, 37, 18, 9, 4, 2 and 1, because integer halving rounds down in both versions.

Releasing early is safe as long as a texture is never both released and needed. Inside the loop, the source and the target of each blit are both held while it runs, and only then is the source released. The last texture is released after the blit into rt, and the final blit reads rt through kSmallTex instead of the measured texture. rt must not go back with the temporaries, because its value is the starting point for the next frame.

One order must not change. CreateInternalRenderTexture can switch rtFormat from its initial value to the two-channel format, and the temporaries are created with rtFormat. So it still runs before MeasureLuminance, which receives the format as an argument. If the two calls were swapped, the first adaptive frame could measure in a different format from the later ones. I keep the comment that says so, adapted to the new call.

After a fixed operator has dropped rt, the material may still hold the destroyed texture under kSmallTex. Every adaptive frame sets that property again before the final blit. The fixed passes probably do not sample it, but this still has to be checked in the shader. I prefer not to set the property to null, because I have not established that SetTexture accepts a null texture.

A test should run an unknown type with adaptionSpeed and middleGrey at 0 and check that both stay 0, that rt is null afterwards, and that the error is logged. A second should render an adaptive frame, then a Hable frame, then an adaptive one, and expect kPassAdaptFresh on the third. For sizes 256 and 1, a test should record the blits and expect eight and one respectively between the square copy and the blit into rt, with kPassLogLuminance first. It should also check that each temporary is released exactly once.

@@ -37,8 +37,39 @@
     kPassAutoWhite = 10,
 };
 
-// The luminance chain's textures: at most log2(1024) of them, so they live on the stack.
-constexpr int32_t kMaxChain = 16;
+// The types that read the adapted luminance, and so the only ones that need it measured.
+static bool IsAdaptive(int32_t type)
+{
+    return type == TonemapperType_AdaptiveReinhard || type == TonemapperType_AdaptiveReinhardAutoWhite;
+}
+
+// Squeezes the image into a square whatever its aspect, then halves it down to a single pixel,
+// which is returned as a temporary for the caller to release. Each texture is released once the
+// next one is drawn from it, so no more than two are held at a time.
+static KE::RenderTexture* MeasureLuminance(KE::RenderTexture* source, int32_t size, int32_t format, KE::Material* material, bool reduceMax)
+{
+    KE::RenderTexture* current = Temporary(size, size, format);
+    PlainCopy(source, current);
+    int32_t width = WidthOf(current);
+    // The first step also converts colour to log luminance, so it runs even when the square is a
+    // single pixel already. For a size of 256 the widths are 128, 64, 32, 16, 8, 4, 2 and 1.
+    bool converted = false;
+    do
+    {
+        width = width > 1 ? width / 2 : 1;
+        KE::RenderTexture* next = Temporary(width, width, format);
+        if (!converted)
+            BlitPass(current, next, material, kPassLogLuminance);
+        else if (reduceMax)
+            BlitPass(current, next, material, kPassReduceMax);
+        else
+            PlainCopy(current, next);
+        converted = true;
+        Release(current);
+        current = next;
+    } while (width > 1);
+    return current;
+}
 
 // Takes the pointer by reference so that the caller's field is cleared too, including when the
 // object was already destroyed elsewhere.
@@ -51,9 +82,10 @@
 }
 } // namespace TonemappingFx
 
-// Returns true only on the call that makes the texture. The caller needs this because a new
+// Returns true only on a call that makes the texture: on the first adaptive frame, and again once
+// OnDisable or a type that is not adaptive has dropped it. The caller needs this because a new
 // texture holds no earlier luminance to adapt from. It also settles rtFormat, which the whole
-// measuring chain shares: two half-float channels where supported, otherwise four.
+// measurement shares: two half-float channels where supported, otherwise four.
 bool Tonemapping::CreateInternalRenderTexture()
 {
     using namespace TonemappingFx;
@@ -142,8 +174,12 @@
         return;
     exposureAdjustment = MaxOf(exposureAdjustment, 0.001f);
     KE::Material* material = tonemapMaterial;
-    // The fixed operators need a single blit and return from their case. The adaptive types, and
-    // any unknown value, leave the switch and go through the luminance measurement.
+    // A frame that does not measure drops the adapted luminance, so that an adaptive type chosen
+    // later starts from the image it sees then and not from an outdated one.
+    if (!IsAdaptive(type))
+        DestroyIfPresent(rt);
+    // The fixed operators need a single blit and return from their case, and an unknown value is
+    // copied. Only the adaptive types leave the switch and go through the luminance measurement.
     switch (type)
     {
     case TonemapperType_UserCurve:
@@ -168,68 +204,32 @@
         SetFloat(material, kExposureAdjustment, 0.5f * exposureAdjustment);
         BlitPass(source, destination, material, kPassOptimized);
         return;
+    case TonemapperType_AdaptiveReinhard:
+    case TonemapperType_AdaptiveReinhardAutoWhite:
+        break;
     default:
-        break;
-    }
-
-    // Has to come before the temporaries below, because it may change the rtFormat they are
-    // created with.
+        KE::Debug::LogError(kUnknownTypeText);
+        PlainCopy(source, destination);
+        return;
+    }
+
+    // Has to come before the measurement, because it may change the rtFormat passed to it.
     const bool fresh = CreateInternalRenderTexture();
-    const int32_t size = int32_t(adaptiveTextureSize);
-    KE::RenderTexture* sq = Temporary(size, size, rtFormat);
-    // Squeezes the image into a square whatever its aspect, so that repeated halving can end at a
-    // single pixel.
-    PlainCopy(source, sq);
-    // A size outside the enumeration still gets a chain that ends at 1 x 1, bounded.
-    const int32_t n = KE::Mathf::Clamp(int32_t(KE::Mathf::Log(float(WidthOf(sq)), 2.0f)), 0, kMaxChain);
-    KE::RenderTexture* rts[kMaxChain] = {};
-    // For a size of 256, n is 8 and the chain holds 128, 64, 32, 16, 8, 4, 2 and 1. A size of 1
-    // gives no chain at all.
-    int32_t currentSize = WidthOf(sq);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        currentSize /= 2;
-        rts[i] = Temporary(currentSize, currentSize, rtFormat);
-    }
-    if (n > 0)
-    {
-        // The first halving also converts colour to log luminance. The later ones use a plain
-        // copy, or the kPassReduceMax pass for the auto-white type.
-        BlitPass(sq, rts[0], material, kPassLogLuminance);
-        for (int32_t i = 0; i < n - 1; ++i)
-        {
-            if (type == TonemapperType_AdaptiveReinhardAutoWhite)
-                BlitPass(rts[i], rts[i + 1], material, kPassReduceMax);
-            else
-                PlainCopy(rts[i], rts[i + 1]);
-        }
-    }
-    // With an empty chain the square copy is itself the measurement.
-    KE::RenderTexture* measured = n > 0 ? rts[n - 1] : sq;
+    const bool autoWhite = type == TonemapperType_AdaptiveReinhardAutoWhite;
+    KE::RenderTexture* measured = MeasureLuminance(source, int32_t(adaptiveTextureSize), rtFormat, material, autoWhite);
     adaptionSpeed = MaxOf(adaptionSpeed, 0.001f);
     SetFloat(material, kAdaptionSpeed, adaptionSpeed);
     // rt is drawn over without a clear because its old value takes part in the adaptation. This
     // tells the engine that keeping the contents is intended.
     rt->MarkRestoreExpected();
     BlitPass(measured, rt, material, fresh ? kPassAdaptFresh : kPassAdapt);
+    // rt itself is kept, since it carries the adapted value to the next frame.
+    Release(measured);
     middleGrey = MaxOf(middleGrey, 0.001f);
     // The white point is passed already squared: the default 2 becomes 4.
     SetVector(material, kHdrParams, KE::Vector4{middleGrey, middleGrey, middleGrey, white * white});
     SetTexture(material, kSmallTex, rt);
-    if (type == TonemapperType_AdaptiveReinhardAutoWhite)
-        BlitPass(source, destination, material, kPassAutoWhite);
-    else if (type == TonemapperType_AdaptiveReinhard)
-        BlitPass(source, destination, material, kPassAdaptiveReinhard);
-    else
-    {
-        KE::Debug::LogError(kUnknownTypeText);
-        PlainCopy(source, destination);
-    }
-    // The releases wait until the last blit is done. rt is not among them, since it carries the
-    // adapted value to the next frame.
-    for (int32_t i = 0; i < n; ++i)
-        Release(rts[i]);
-    Release(sq);
+    BlitPass(source, destination, material, autoWhite ? kPassAutoWhite : kPassAdaptiveReinhard);
 }
 } // namespace StandardAssets
 
